The reader tests cannot be relied on to report on the reader. `Value` converts every table element to a number, which does not compile for a state table whose elements are themselves texts. An input file that fails to open ends the whole test, skips the cases after it and leaves the copy file open. Some failures do not say which case they belong to, and the trace test passes the same number as level and as count. We want the tests to build with such tables, run every case, name the failing one, check the reader's result in each run, and tell level and count apart.

These tests are supposed to say what the reader does with a given input. Right now several of their own faults get in the way, and they share one effect: a case either does not run, or fails without saying clearly what went wrong. I want to treat that as one problem in the test code and leave the reader alone.

The first fault is in the `TAB` macro that `Value` defines before it includes `state/state_vars.h`. It stores each element as `static_cast<double>(n[i])`. That works for tables of `int`, `double` and `char`. The state list also has a table, `JOIN`, whose elements are `LabelBytes`, a `std::array` of `char`. There is no conversion from a `std::array` to `double`, so the expansion for that table is ill-formed and the test file cannot compile against that list.

Skipping such a table by name in the macro would be awkward, because the list is expanded blindly and the next table of texts would break the build again. An `if constexpr` inside the macro does not help either: `Value` is not a template, so the discarded branch is still checked. An overloaded function template solves it by type. `Store` converts a plain value, and its `std::array` overload walks the elements and calls `Store` on each. The names get a second index, so byte 0 of the second text in `JOIN` becomes `JOIN[1][0]`, and `PX[1]` keeps its name and value.

`VAR` can stay as it is, since single variables are plain numbers and its cast is fine. Only the element line of `TAB` has to go through `Store`. I also keep the macro's loop over `count`, because it already builds the first index and needs no knowledge of how the outer table is declared.

The second fault is `ASSERT_TRUE(TextOpen(...))` inside the loops. A fatal assertion returns from the test function. If the input of the third case in `RecordTable` does not open, the fourth and all later cases never run. `CloseOutput` is skipped as well, so the copy file that `OpenOutput` opened stays open. The next test then calls `OpenOutput`, whose `StateReset` requires both streams to be closed, so one failure can disturb a test that has nothing to do with it.

The same line has a lifetime problem. `dir.At("in")` returns a string by value, and `c_str()` of that temporary is valid only until the end of the statement. `TextFile` has a `const char *name` member for the name it was opened as, so `TextOpen` probably keeps the pointer it receives. In that case `fp.name` dangles during the whole `QV_PATTERN` call and `TextClose`. Whether anything reads it on these paths still has to be checked, but a test should not depend on the answer. A named string that outlives the close removes the question.

All three tests repeat the same sequence of scratch folder, input, `OpenOutput`, `TextOpen`, `QV_PATTERN`, `TextClose` and `CloseOutput`. Correcting the open failure and the path lifetime three times would invite the copies to drift apart, so I put the sequence in one helper, `RunReader`. It reports a failed open with `EXPECT_TRUE`, runs the reader only if the input is open, and always reaches `CloseOutput`. With the third input unreadable, the third case fails with its own message and the fourth still starts from closed streams.

An alternative is to keep the `ASSERT_TRUE` and add a scope guard that closes the copy file. That cures the leak, but the loop still stops at the first bad case. Fatal assertions also cannot be used in a function that returns a value, and the helper has to return the copied text. The non-fatal check with an explicit branch fits both needs.

The third fault is naming. In `RecordTable`, the check on the result of `QV_PATTERN` carries no case name. In `Value`, an unknown variable name reports only that name, and if the wanted value is 0 the comparison after it passes and adds nothing. `SCOPED_TRACE(c.what)` at the top of the loop attaches the case to each of these failures, including those raised inside `Value` and `RunReader`. The manual `<< c.what` then becomes redundant. The cases of `LongLinesArePieces` have no names, so their index in the array serves, without touching that table.

That test also says outright that it does not check the return value. The reader is documented to return 0 always, so there is no reason for the long-line cases to be exempt. With the check inside the helper, those cases and the trace run get it as well.

The fourth fault is in the trace test. It sets `isTest = 3` and calls `QV_PATTERN(3, 50000)` on three records. The comment in `RecordTable` even calls the first argument the trace level, which is wrong: it is `jd_xmax`, a count that only shows in the trace. Because level, count and number of records are all 3, a reader that printed `isTest` after the slash would give `jd_x=0/3` and pass. If the count passed is 9, the right output is `jd_x=0/9`, and that same mistake still gives `jd_x=0/3` and fails. The three records are still read, so `jd_x` runs from 0 to 2 as before.

The order of steps around the trace matters. `isTest` has to be set after `OpenOutput`, because the reset inside it puts the variable back to 0. The capture has to begin after the input is opened, so that only the output of `QV_PATTERN` is compared. The result of the reader must be checked after the capture ends, since the test framework prints failures to standard output and the message would otherwise land in the captured trace. The helper therefore holds the result in `status` until then. For runs without a trace, `isTest` is set to 0, the value the reset has just given it, and standard output is not captured.

The scratch folder now disappears when `RunReader` returns, before `RecordTable` reads the variables. That is safe because `Value` reads the variables from memory and no file. The copied text comes back by value, and the variables are still read only after the copy file is closed, which the comment in that loop insists on.

The nested naming deserves its own small test, because no reader case looks at a text inside a table. I use a local table of two texts with two bytes each, holding `'a'`, `'b'`, `'c'` and NUL, instead of a program variable, so the test leaves no state behind. It should yield exactly four entries, with `T[0][1]` equal to `'b'` and `T[1][0]` equal to `'c'`, which catches swapped indices as well as a missing level. The existing expected values and copied texts stay as they are, apart from the count after the slash in the trace.

@@ -4,7 +4,9 @@
 #include "state/state.h"
 #include "text/textio.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -12,6 +14,22 @@
 
 namespace
 {
+
+// Stores one table element under name, as a double.
+template <typename T>
+void Store(std::map<std::string, double> &v, const std::string &name, const T &value)
+{
+    v[name] = static_cast<double>(value);
+}
+
+// An element that is a table itself, as in a table of texts: its own elements one by one, each
+// under a name with a further index, such as T[1][0].
+template <typename T, size_t N>
+void Store(std::map<std::string, double> &v, const std::string &name, const std::array<T, N> &table)
+{
+    for (size_t i = 0; i < N; i++)
+        Store(v, name + "[" + std::to_string(i) + "]", table[i]);
+}
 
 // Every program-wide variable by name ("GROUP", "PX[1]"), as a double.
 double Value(const std::string &name)
@@ -22,7 +40,7 @@
 #define VAR(type, n, init) v[#n] = static_cast<double>(n);
 #define TAB(type, n, count, init)                                                                  \
     for (int i = 0; i < (count); i++)                                                              \
-        v[std::string(#n "[") + std::to_string(i) + "]"] = static_cast<double>(n[i]);
+        Store(v, std::string(#n "[") + std::to_string(i) + "]", n[i]);
 #include "state/state_vars.h"
 #undef VAR
 #undef TAB
@@ -30,6 +48,36 @@
     // returns 0 instead of throwing.
     EXPECT_TRUE(v.count(name)) << name;
     return v[name];
+}
+
+// Runs the reader over input from reset state, to its end or to limit pieces, and returns what it
+// copied. With trace, the run is at level 3 and trace takes what the reader prints; count is
+// jd_xmax, which shows only there. An input that does not open fails the test, but the copy file
+// is closed all the same, as the StateReset of the next run needs.
+std::string RunReader(const std::string &input, unsigned limit, unsigned count = 0,
+                      std::string *trace = nullptr)
+{
+    Scratch dir;
+    // A named string, not a temporary: fp may keep the pointer to its name while it is open.
+    const std::string in = dir.At("in");
+    WriteFile(in, input);
+    OpenOutput(dir);
+    // Only after OpenOutput, because the StateReset inside it would put isTest back to 0.
+    isTest = trace ? 3 : 0;
+    const bool opened = TextOpen(&fp, in.c_str(), false);
+    EXPECT_TRUE(opened) << "the input does not open";
+    if (opened) {
+        // The capture holds only what QV_PATTERN prints; the status is checked after it ends,
+        // because it would swallow the message of a failure.
+        if (trace)
+            testing::internal::CaptureStdout();
+        const int status = QV_PATTERN(count, limit);
+        if (trace)
+            *trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        TextClose(&fp);
+    }
+    return CloseOutput(dir);
 }
 
 // One record file and what it must leave behind; expect lists variable names with their wanted
@@ -93,26 +141,29 @@
 };
 // clang-format on
 
+TEST(Reader, TextTablesByName)
+{
+    const std::array<std::array<char, 2>, 2> table = {{{'a', 'b'}, {'c', '\0'}}};
+    std::map<std::string, double>            v;
+    Store(v, "T", table);
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(v["T[0][1]"], 'b');
+    EXPECT_EQ(v["T[1][0]"], 'c');
+}
+
 TEST(Reader, RecordTable)
 {
     // Every case starts from a fresh scratch folder and, through OpenOutput, from reset state with
     // PAI set; the copy file is opened before the input.
     for (const ReaderCase &c : kReaderCases) {
-        Scratch dir;
-        WriteFile(dir.At("in"), c.input);
-        OpenOutput(dir);
-        ASSERT_TRUE(TextOpen(&fp, dir.At("in").c_str(), false));
-        // The first argument is the trace level, 0 here and 3 in TraceAtLevel3; the reader must
-        // return 0 for every case of the table.
-        EXPECT_EQ(QV_PATTERN(0, c.limit), 0);
-        TextClose(&fp);
+        SCOPED_TRACE(c.what);
         // Copied lines come out with CR LF line ends, so "# one\n" becomes "# one\r\n"; a last
         // line without an end stays without one, as #two shows.
-        EXPECT_EQ(Show(CloseOutput(dir)), Show(c.copied)) << c.what;
+        EXPECT_EQ(Show(RunReader(c.input, c.limit)), Show(c.copied));
         // Variables are read only after the copy file is closed, and each is compared exactly,
         // including HUGE_VAL for the overflowing fields of the hs numbers case.
         for (const auto &[name, want] : c.expect)
-            EXPECT_EQ(Value(name), want) << c.what << ": " << name;
+            EXPECT_EQ(Value(name), want) << name;
     }
 }
 
@@ -134,45 +185,30 @@
         {"# a\rb\r\n", "# a\rb\r\n"                       },
     };
     for (const auto &c : cases) {
-        Scratch dir;
-        WriteFile(dir.At("in"), c.input);
-        OpenOutput(dir);
-        ASSERT_TRUE(TextOpen(&fp, dir.At("in").c_str(), false));
-        // The return value is not checked here; only the copied output is compared.
-        QV_PATTERN(0, 50000);
-        TextClose(&fp);
-        EXPECT_EQ(Show(CloseOutput(dir)), Show(c.copied));
+        SCOPED_TRACE("piece case " + std::to_string(&c - cases));
+        EXPECT_EQ(Show(RunReader(c.input, 50000)), Show(c.copied));
     }
 }
 
 TEST(Reader, TraceAtLevel3)
 {
-    Scratch dir;
-    WriteFile(dir.At("in"), "hp1 1.5 2\nhp7/3 4\nhp2+5 6\n");
-    OpenOutput(dir);
-    // isTest is set only after OpenOutput, because the StateReset inside it would put isTest back
-    // to 0.
-    isTest = 3;
-    ASSERT_TRUE(TextOpen(&fp, dir.At("in").c_str(), false));
-    // The capture starts after the input is opened, so only what QV_PATTERN prints is compared.
-    testing::internal::CaptureStdout();
-    QV_PATTERN(3, 50000);
-    std::string out = testing::internal::GetCapturedStdout();
-    TextClose(&fp);
-    CloseOutput(dir);
-    // Each record gets a header, with jd_x counting from 0 to 2 of the three records, and its
+    // The count, 9, differs from the level and from the number of records, so that the trace
+    // shows which of them is printed.
+    std::string out;
+    RunReader("hp1 1.5 2\nhp7/3 4\nhp2+5 6\n", 50000, 9, &out);
+    // Each record gets a header, with jd_x counting from 0 to 2 before the count passed, and its
     // buffer including the line end. The first two records then show their point values, hp7/ as
     // zeros, and the third shows none.
     EXPECT_EQ(out, "## ---- QV_PATTERN()  qvc_temp.txt processing --------\n"
-                   "##  jd_x=0/3 : jd_x/jd_xmax  jd_limit=50000\n"
+                   "##  jd_x=0/9 : jd_x/jd_xmax  jd_limit=50000\n"
                    "##  buf=(hp1 1.5 2\n)\n"
                    "##  hp1   1.50 2.00 \n"
                    "## ---- QV_PATTERN()  qvc_temp.txt processing --------\n"
-                   "##  jd_x=1/3 : jd_x/jd_xmax  jd_limit=50000\n"
+                   "##  jd_x=1/9 : jd_x/jd_xmax  jd_limit=50000\n"
                    "##  buf=(hp7/3 4\n)\n"
                    "##  hp7/  0.00 0.00 \n"
                    "## ---- QV_PATTERN()  qvc_temp.txt processing --------\n"
-                   "##  jd_x=2/3 : jd_x/jd_xmax  jd_limit=50000\n"
+                   "##  jd_x=2/9 : jd_x/jd_xmax  jd_limit=50000\n"
                    "##  buf=(hp2+5 6\n)\n");
 }
 
